The wizard window tests repeat their mechanics by hand. Each key press spells out the edit box handle, each arrow step repeats its wait on the grid row, and two tests list the same checks of a handed-back choice. That buries the sequence a test is about, and a slip in one copy is easy to miss. Please put the shared steps in one place so that the tests read as keys and outcomes. Keep every existing check and every stop on a failed wait, and let any failure in the table of commands, indicators and pages name its case.

The fixture already has the right idea: Type and Enter hide the key presses and the waits behind two short names. The arrows and Escape never got the same treatment. The tests therefore call vxtest::PressKey with wizard->Edit1->Handle themselves, and each arrow step is followed by its own PumpUntil with a lambda that compares wizard->DrawGrid1->Row with a number.

The cost shows most in the test that types 519. Its story is down to row 1, left to caret position 2, up to row 0 with the caret back at 3, and down to row 1 again. Today that story is spread over four PressKey calls and five PumpUntil lambdas which differ only in a key, in whether Row or SelStart is compared, and in a number. A wrong number in one of them would look much like its neighbours.

The second repetition is in the outcome. The instrument test checks Chosen, ChosenKind and ChosenAction after Enter, and the loop over commands, indicators and pages checks the same three fields with the values of its case. What a choice leaves behind is one fact about the wizard, so I want it stated once, in the fixture that owns the wizard.

I start with Press, which sends one key to the edit box and takes the typed text as an optional second argument. Its default is an empty string, the same default that vxtest::PressKey has, so an arrow sent through Press is the same call as before. Type, Enter, the arrows and Escape can all go through it. Enter still passes "\r" and Escape still passes "\x1b".

For the waits I choose helpers that return bool, not void helpers with an ASSERT inside. A fatal assertion in a void helper leaves only the helper, and the calling test carries on. The arrow waits stand directly in the test body today, so a failed one ends the test. With ASSERT_TRUE(ArrowToRow(VK_DOWN, 1)) the assertion stays in the test, ends it in the same way, and reports the line of the step that failed. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but it is longer at each call.

The caret wait has to be separate from the arrow step. After VK_LEFT the grid does not matter and the test waits for SelStart to be 2. After VK_UP it waits first for row 0 and then for SelStart to be 3. The first of these waits is an ASSERT and the second an EXPECT, and a helper that returns bool lets each keep its own severity. The check for 3 keeps its meaning only because the caret has really been at 2, so that intermediate wait and its comment stay.

The edit box text is waited for in two ways. Type compares a std::string built from c_str() with the typed text, while Enter asks IsEmpty(). One WaitForText can serve both if it compares the AnsiString's own bytes through Str(), because an empty Str() is exactly what IsEmpty() tests. For Type the only difference would be text with a zero byte in it, where Str() is the stricter comparison, and no test types such a byte.

Following the 519 test through with values, the grid starts on row 0. Under the present lines VK_DOWN is sent and a lambda waits for Row == 1, then VK_LEFT brings SelStart from 3 to 2, VK_UP brings Row to 0 and SelStart to 3, and a last VK_DOWN brings Row to 1. Under the new lines the same four keys go out in the same order and the same five conditions are awaited, with the same limit because no call passes its own. After Enter, ExpectChoice receives kSmartKbInstrument and kSmartKbShowOrApply, the values compared today.

In the loop, the case is named today by appending c.typed to each of the five checks. A shared helper cannot do that without an extra parameter, and the present form has a gap as well: if the wait inside Type or Enter fails for ".2", that failure carries no case name. SCOPED_TRACE(c.typed) at the top of the loop body covers both, because the trace is attached to any failure raised while it is in scope, including those inside fixture methods. For ".2" a wrong ChosenIndex is still reported against ".2", and a wait that runs out now is too.

ModalResult stays out of the shared check. The instrument test expects mrOk, but the loop only resets the field to mrNone and never compares it afterwards. Adding that comparison for commands, indicators and pages would probably hold, but it would be a new expectation and belongs to a change that sets out to make it. So ExpectChoice covers just the three fields that both tests check, and ModalResult, ChosenIndex and graphNames remain with the tests that care about them.

One consequence is that a failed check inside ExpectChoice reports a line in the fixture and not in the test. The instrument test calls it once, so the test name is enough to place it, and in the loop the trace supplies the case. These are non-fatal checks today and remain so, which means a wrong kind still does not hide a wrong action or index.

The comment above the fixture tells the reader which methods wait for their effect, so it has to mention that ArrowToRow waits for the grid and that Press waits for nothing. Otherwise someone could read the grid straight after Press and get a stale row. No new test is needed, since the existing ones are what pins this down: the same keys, waits and expected values must still pass.

@@ -21,10 +21,10 @@
 using vxtest::MarketTree;
 
 // Fixture that shows a wizard over two small markets and drives it only by keys sent to its edit
-// box. Type and Enter each wait until the edit box shows the effect, so a test can read the grid,
-// the search and the chosen fields right after them. The hot key table, the page count and the
-// indicator store are shared by the whole process, so the first two are saved and put back and the
-// store is emptied at the end.
+// box. Type and Enter each wait until the edit box shows the effect, and ArrowToRow waits until the
+// grid does, so a test can read the grid, the search and the chosen fields right after them. Press
+// alone waits for nothing. The hot key table, the page count and the indicator store are shared by
+// the whole process, so the first two are saved and put back and the store is emptied at the end.
 class WizardWindow : public ::testing::Test {
   protected:
     WizardWindow() : tree({BoardMarket(1000, 0, "sh", {10}), BoardMarket(1001, 0, "sz", {10})}) {
@@ -48,19 +48,43 @@
         PageCount = savedPages;
         CVxIndexManager::Instance()->Clear();
     }
+    // Sends one key to the edit box. typed is the text the press brings with it; the arrows have
+    // none.
+    void Press(int virtualKey, const std::string& typed = "") {
+        vxtest::PressKey(wizard->Edit1->Handle, virtualKey, typed);
+    }
+    // The waits return false when their time runs out. The ASSERT or EXPECT stays with the caller,
+    // so a failed ASSERT ends the test itself and the report names the step.
+    bool WaitForText(const std::string& text) {
+        return vxtest::PumpUntil([&] { return AnsiString(wizard->Edit1->Text).Str() == text; });
+    }
+    bool WaitForCaret(int position) {
+        return vxtest::PumpUntil([&] { return wizard->Edit1->SelStart == position; });
+    }
+    bool ArrowToRow(int virtualKey, int row) {
+        Press(virtualKey);
+        return vxtest::PumpUntil([&] { return wizard->DrawGrid1->Row == row; });
+    }
     void Type(const std::string& text) {
         // A key press needs both the virtual key, which for a letter is its capital, and the
         // character as typed. The cast keeps the argument of toupper from being negative.
-        for (char c : text) vxtest::PressKey(wizard->Edit1->Handle, toupper(uint8_t(c)), std::string(1, c));
+        for (char c : text) Press(toupper(uint8_t(c)), std::string(1, c));
         // Compares the whole text, so the edit box must be empty when Type is called; Enter leaves
         // it so.
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return std::string(AnsiString(wizard->Edit1->Text).c_str()) == text; }));
+        ASSERT_TRUE(WaitForText(text));
     }
     void Enter() {
-        vxtest::PressKey(wizard->Edit1->Handle, VK_RETURN, "\r");
+        Press(VK_RETURN, "\r");
         // The edit box is emptied whether or not something was chosen, so this wait serves both
         // outcomes.
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return AnsiString(wizard->Edit1->Text).IsEmpty(); }));
+        ASSERT_TRUE(WaitForText(""));
+    }
+    // What a choice of any kind leaves behind. The fields that belong to one kind only, such as the
+    // contract or the graph name, are left to the test.
+    void ExpectChoice(uint16_t kind, uint16_t action) {
+        EXPECT_TRUE(wizard->Chosen);
+        EXPECT_EQ(wizard->ChosenKind, kind);
+        EXPECT_EQ(wizard->ChosenAction, action);
     }
 
     MarketTree tree;
@@ -76,26 +100,21 @@
     // that order.
     EXPECT_EQ(wizard->DrawGrid1->RowCount, 2);
     EXPECT_EQ(wizard->DrawGrid1->Row, 0);
-    vxtest::PressKey(wizard->Edit1->Handle, VK_DOWN);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return wizard->DrawGrid1->Row == 1; }));
-    vxtest::PressKey(wizard->Edit1->Handle, VK_LEFT);  // the caret moves away; the next arrow puts it back
+    ASSERT_TRUE(ArrowToRow(VK_DOWN, 1));
+    Press(VK_LEFT);  // the caret moves away; the next arrow puts it back
     // From 3, the end of the text, to 2. Without this step the later check for 3 would pass even
     // if the arrows never touched the caret.
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return wizard->Edit1->SelStart == 2; }));
-    vxtest::PressKey(wizard->Edit1->Handle, VK_UP);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return wizard->DrawGrid1->Row == 0; }));
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return wizard->Edit1->SelStart == 3; }));
+    ASSERT_TRUE(WaitForCaret(2));
+    ASSERT_TRUE(ArrowToRow(VK_UP, 0));
+    EXPECT_TRUE(WaitForCaret(3));
     // Back down to row 1, so that Enter has to hand back the row under the arrows and not simply
     // the first hit.
-    vxtest::PressKey(wizard->Edit1->Handle, VK_DOWN);
-    ASSERT_TRUE(vxtest::PumpUntil([&] { return wizard->DrawGrid1->Row == 1; }));
+    ASSERT_TRUE(ArrowToRow(VK_DOWN, 1));
     EXPECT_EQ(wizard->Edit1->Text, "519");
 
     Enter();
-    EXPECT_TRUE(wizard->Chosen);
+    ExpectChoice(kSmartKbInstrument, kSmartKbShowOrApply);
     EXPECT_EQ(wizard->ModalResult, mrOk);
-    EXPECT_EQ(wizard->ChosenKind, kSmartKbInstrument);
-    EXPECT_EQ(wizard->ChosenAction, kSmartKbShowOrApply);
     const STKPTR chosen = wizard->Result.contract.Get();
     ASSERT_NE(GetMarket(chosen.market), nullptr);
     EXPECT_STREQ(GetMarket(chosen.market)->nameTable[chosen.index].code, "000519");
@@ -145,6 +164,8 @@
         {".2", kSmartKbPage, kSmartKbOpenPage, 2, ""},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, those inside the fixture's methods too.
+        SCOPED_TRACE(c.typed);
         // One wizard serves all the cases, so the last answer is wiped first. Otherwise "KDJ"
         // would still stand in graphNames when the page case expects an empty name.
         wizard->Chosen = false;
@@ -153,11 +174,9 @@
         wizard->ModalResult = mrNone;
         Type(c.typed);
         Enter();
-        EXPECT_TRUE(wizard->Chosen) << c.typed;
-        EXPECT_EQ(wizard->ChosenKind, c.kind) << c.typed;
-        EXPECT_EQ(wizard->ChosenAction, c.action) << c.typed;
-        EXPECT_EQ(wizard->ChosenIndex, c.index) << c.typed;
-        EXPECT_STREQ(wizard->Result.graphNames[0], c.graph) << c.typed;
+        ExpectChoice(c.kind, c.action);
+        EXPECT_EQ(wizard->ChosenIndex, c.index);
+        EXPECT_STREQ(wizard->Result.graphNames[0], c.graph);
     }
 }
 
@@ -166,7 +185,7 @@
     // Set by hand so that the final check proves Escape clears the flag, and not merely that
     // nothing had been chosen.
     wizard->Chosen = true;
-    vxtest::PressKey(wizard->Edit1->Handle, VK_ESCAPE, "\x1b");
+    Press(VK_ESCAPE, "\x1b");
     ASSERT_TRUE(vxtest::PumpUntil([&] { return wizard->ModalResult == mrCancel; }));
     EXPECT_FALSE(wizard->Chosen);
 }
